In the scan section of the survey report, the place column is cut to 16 characters. Two places whose names begin with the same 16 characters therefore get lines that look like the same place, and the reader cannot tell which foreign networks were heard where.

Lines of places that would show the same in that column should carry a distinct number within the column, and the full name for each number should follow below the section's lines. The columns must stay aligned under the header, and a section without such places must read exactly as it does today.

The scan section prints one line per place, and `format_place` begins that line with `tilekit::printable_column` of the place name at `place_width`, which is 16 characters. An empty name becomes "(none)". The function handles one place at a time, so it cannot notice that another place gives the same 16 characters. `format_scan_report` then appends these lines one after another, and nothing in the section shows the rest of a name that was cut.

Take two places, "second floor office north" and "second floor office south", connected on "6 (2.4)" and "36 (5)". Their first 16 characters are both "second floor off", so today both lines start with that text and only the channel and networks differ. The reader has to guess which office has the crowded channel, and that is the question the section is meant to answer. Long names with a shared beginning are natural in a survey, because people name places by floor or wing first.

The survey report's main table already settles this in its own way: places that would show the same end in "[n]", and line n below the table gives the full name. I want the same convention here, since a reader who has just read that table knows what the marks mean. With it, the two lines start with "second floor [1]" and "second floor [2]", and below the place lines come "[1] second floor office north" and "[2] second floor office south".

Widening the column is the obvious alternative, but it only moves the length at which names collide. It would also change the spacing of every section, because the header string is written to match `place_width` and `channel_width`. Printing full names in the column would break the alignment altogether. A mark costs nothing in sections that do not need it, so I prefer that.

The decision needs all places at once, so it belongs in a step before the lines are formatted. A new helper, `place_columns`, builds every plain column first and counts how often each text occurs. A second pass replaces the columns that occur more than once and collects the full names. `format_place` then takes the finished column as an argument instead of computing it, and `format_scan_report` passes the column with the same index as the place. Each marked place gets its own number, and the count runs on through the section, so two separate groups of colliding names never share a number.

I compare the padded column text and not the raw names, because the column is what the reader sees. This also catches "hall" and "hall " with a trailing blank, which are different strings but look the same once padded. The comparison covers an empty place next to one literally called "(none)" as well. In these two cases the names below the section look alike too, so the numbers only show that there are two places, not which is which. I accept that, because quoting the names would depart from the main table's form for a rare case.

The mark has to come out of the 16 characters and not be added to them. The helper therefore asks `printable_column` for `place_width - mark.size()` characters and appends the mark, so the result is again exactly 16 wide: 13 characters of the name plus "[1]", or 12 plus "[10]". The subtraction could only wrap with a mark longer than 16 characters, which no real number of places produces. Cutting through `printable_column` also keeps escapes and multi-byte characters whole, and the full names go through `printable_text`, so control characters in a place name stay escaped there too.

One ambiguity remains. A place literally named "second floor [1]" would look like the first marked line of the example. Avoiding that would mean repeating the comparison after marking, and the main table's convention probably has the same limit, so I leave it. The numbers also belong to this section alone. The scan file may hold other places than the readings file, or the same ones in another order, so "[1]" here need not be "[1]" in the main table. That is why the section gives its own full names and does not refer back.

For a report without a collision the result has to be identical to the present one. With "hall" and "kitchen", each padded column occurs once, both stay as `printable_column` returns them, and `full_names` is empty, so the returned text is the same string as now. A report without places returns just the title and header. The function declarations in the header do not change, although the comment there on `format_scan_report` should probably mention the extra lines at some point.

A test should pin the whole section for the two office names, including the order of the full names and the position of the channel column. It should also cover two colliding groups in one report, to fix the running numbers, and a colliding pair next to a place with a unique name, which must keep its plain column. A tenth marked place would confirm that a longer mark still leaves the column 16 wide.

@@ -26,10 +26,47 @@
 constexpr std::size_t place_width = 16;
 constexpr std::size_t channel_width = 9;
 
+// The place column of each line, and the lines below them that the marks in it refer to.
+struct PlaceColumns {
+    std::vector<std::string> columns;  // one per place, in the report's order
+    std::string full_names;  // "[1] " and the name, a line each; empty when no column is marked
+};
+
+std::string_view place_name(const PlaceScans& place) {
+    return place.place.empty() ? std::string_view("(none)") : std::string_view(place.place);
+}
+
+// Places whose columns would read the same end in "[1]", "[2]", ... as in the survey's first
+// table. The numbers run through the whole section and are its own: the scan file may hold other
+// places than the readings file.
+PlaceColumns place_columns(const std::vector<PlaceScans>& places) {
+    PlaceColumns shown;
+    shown.columns.reserve(places.size());
+    // Counted by the padded text, which is what the reader compares: "hall" and "hall " are two
+    // places with one column.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const PlaceScans& place : places) {
+        shown.columns.push_back(tilekit::printable_column(place_name(place), place_width));
+        ++uses[shown.columns.back()];
+    }
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string& column = shown.columns[i];
+        if (uses[column] == 1) continue;
+        const std::string mark = "[" + std::to_string(++marks) + "]";
+        const std::string_view name = place_name(places[i]);
+        // The mark is taken out of the width, so that what follows the column stays aligned.
+        column = tilekit::printable_column(name, place_width - mark.size()) + mark;
+        shown.full_names += mark + " " + tilekit::printable_text(name) + "\n";
+    }
+    return shown;
+}
+
 // "none" and "(not connected in the scans)" differ: the first is a known channel without foreign
 // networks, the second an empty connected_channel. That is empty when no associated row was read,
 // and also when the latest one named no channel.
-std::string format_place(const PlaceScans& place) {
+// `column` is the place's entry of place_columns, already place_width wide.
+std::string format_place(const PlaceScans& place, const std::string& column) {
     std::string networks;
     if (place.connected_channel.empty()) {
         networks = "(not connected in the scans)";
@@ -42,8 +79,7 @@
         if (networks.empty()) networks = "none";
     }
     const std::string channel = place.connected_channel.empty() ? "-" : place.connected_channel;
-    return tilekit::printable_column(place.place.empty() ? "(none)" : place.place, place_width) +
-           " " + tilekit::printable_column(channel, channel_width) + " " + networks + "\n";
+    return column + " " + tilekit::printable_column(channel, channel_width) + " " + networks + "\n";
 }
 
 // A strict order in which a known signal beats an unknown one: -40 is stronger than -70, -70 is
@@ -184,12 +220,15 @@
 
 // The header's spacing follows place_width and channel_width plus one blank each: "place" is
 // padded to 17 characters and "channel" to 10. A changed width needs a changed header.
+// The full names of places with a marked column follow the last place's line.
 std::string format_scan_report(const ScanReport& report) {
     std::string text =
         "\nstrongest foreign networks on the connected channel\nplace            channel   "
         "networks\n";
-    for (const PlaceScans& place : report.places) text += format_place(place);
-    return text;
+    const PlaceColumns shown = place_columns(report.places);
+    for (std::size_t i = 0; i < report.places.size(); ++i)
+        text += format_place(report.places[i], shown.columns[i]);
+    return text + shown.full_names;
 }
 
 int report_scan_file(const std::string& path, std::FILE* out, std::FILE* err) {
